The tests for edge sharpening's one pass can pass without testing it. The comparison with the separate kernels' images never checks which road the output took, so a filter that always took the separate kernels would be compared with itself. A NaN in only one of the two renders also counts as no difference. The thread count and tile size test never compares its pixels with the separate kernels. Make the comparisons fail in these situations, so that a pass really means the one pass gives the separate kernels' values. The filter itself should not change.

The first test builds `one` from `outputImage()` and `passes` from `passesImage()`, then expects their renders to be equal. That is only evidence if the two images come from different kernels, and nothing in the loop establishes this. The check just above the comparison, that `kernelName(one)` is empty, only says that the outermost node is not a kernel application. The same would hold for a cropped result of the separate kernels.

Take the first case, 64 × 48 with sharpness 1.13. Suppose `outputImage()` fell back to the separate kernels for every extent. Both renders would then come from the same kernels, the difference would be 0.0f, and the test would pass with the one pass never run. The third test would not notice either, because it expects exactly that fallback for an extent between pixels. With the new checks, `applications(one, "sharpenCombine3Kernel")` finds an application where none is expected, and the test fails at the cause.

So I check the roads in the graph before comparing pixels. In every case `one` must not contain the separate combine kernel, and `passes` must not contain the one-pass kernel. For positive sharpness I also expect exactly one application of the right kernel on each side. I leave the zero-sharpness case out of the positive counts because a filter may reasonably have nothing to apply there, and this test should not decide that. The two kernel names become constants shared with the third test. Its check that `proSharpenPassKernel` is absent would pass silently if the name were misspelled, whereas the positive count in the first test now fails on a wrong name.

The second weakness is in the comparison. `dttest::maxDifference` accumulates `std::max(m, std::fabs(a - b))`, and `std::max` keeps its first argument when the second is NaN. If one road gives NaN in a component where the other gives 0.5, and everything else agrees, the result is 0.0f and the current expectation holds. The new `differingComponents` counts that component, because NaN compares unequal to 0.5, so the expectation of 0u fails with a count of 1.

The fixtures also offer `differenceOf`, which reports a large difference for anything non-finite. I prefer a count of unequal components, because this test claims that the two roads give the same values, not that the values are finite. A NaN on both sides is therefore agreement here, while a NaN on one side is a mismatch. Renders of different sizes give a non-zero count, since the sum of two different sizes cannot be zero. The comparison uses `!=`, so a negative zero still equals a positive zero, as it does today. Changing `maxDifference` itself would reach the other detail filter tests, which is more than this problem needs.

The second test has a related gap. It renders `one` under several thread counts and tile sizes and compares those renders with each other, but it discards the pixels that `expectSameOnEveryThreadCountAndTile` returns. A one pass that is consistently wrong on the 83 × 45 picture would pass. I keep the filter in `f`, take `passesImage()` as well, and compare the returned pixels with its render. An assertion that `one` contains the one-pass kernel comes first, so the settings are exercised on the intended kernel.

All the old expectations stay or become stricter, and the first test still compares over the two-pixel margin. The zero-sharpness case still has its extents and pixels compared. The new checks should hold with the filter as it stands, since its stated contract is one tiled pass for whole-pixel extents and the separate kernels otherwise. What the tests pin down is then that contract: which road was taken, and that its values equal the other road's.

@@ -7,7 +7,27 @@
 #include "ostrite/filters/detail/DGProSharpenFilter.hpp"
 #include "ostrite/filters/tests/DetailPhotoLikeImages.hpp"
 
+#include <cmath>
+#include <vector>
+
 namespace {
+
+/// The kernel of the one pass, and the last one of the separate kernels' road.
+constexpr const char* kOnePassKernel = "proSharpenPassKernel";
+constexpr const char* kSeparateCombineKernel = "sharpenCombine3Kernel";
+
+/// How many components of two renders differ (a NaN agrees only with a NaN).
+size_t differingComponents(const std::vector<dttest::Pixel>& a, const std::vector<dttest::Pixel>& b)
+{
+    if (a.size() != b.size())
+        return a.size() + b.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t c = 0; c < 4; ++c)
+            if (a[i][c] != b[i][c] && !(std::isnan(a[i][c]) && std::isnan(b[i][c])))
+                ++differing;
+    return differing;
+}
 
 fnd::Ref<DGProSharpenFilter> sharpenOf(const fnd::Ref<ci::Image>& image, double sharpness, double edgeScale)
 {
@@ -36,19 +56,30 @@
         ASSERT_TRUE(one && passes);
         EXPECT_EQ(dttest::kernelName(one).empty(), true) << "cropped to the input's extent";
         EXPECT_EQ(one->extent(), passes->extent());
+        // Two different roads, or comparing them would say nothing.
+        EXPECT_TRUE(dttest::applications(one, kSeparateCombineKernel).empty());
+        EXPECT_TRUE(dttest::applications(passes, kOnePassKernel).empty());
+        if (c.sharpness > 0) {
+            EXPECT_EQ(dttest::applications(one, kOnePassKernel).size(), 1u);
+            EXPECT_EQ(dttest::applications(passes, kSeparateCombineKernel).size(), 1u);
+        }
         // Over a margin too: both are transparent there.
-        EXPECT_EQ(dttest::maxDifference(dttest::render(*one, c.x0 - 2, c.y0 - 2, c.w + 4, c.h + 4),
+        EXPECT_EQ(differingComponents(dttest::render(*one, c.x0 - 2, c.y0 - 2, c.w + 4, c.h + 4),
                       dttest::render(*passes, c.x0 - 2, c.y0 - 2, c.w + 4, c.h + 4)),
-            0.0f)
+            0u)
             << c.w << " × " << c.h;
     }
 }
 
 TEST(ProSharpenOnePass, SameValuesOnEveryThreadCountAndTileSize)
 {
-    auto one = sharpenOf(dttest::photoLikeImage(83, 45, 3, true), 1.13, 1.2)->outputImage();
-    ASSERT_TRUE(one);
-    dttest::expectSameOnEveryThreadCountAndTile(*one, 0, 0, 83, 45);
+    auto f = sharpenOf(dttest::photoLikeImage(83, 45, 3, true), 1.13, 1.2);
+    auto one = f->outputImage();
+    auto passes = f->passesImage();
+    ASSERT_TRUE(one && passes);
+    ASSERT_EQ(dttest::applications(one, kOnePassKernel).size(), 1u);
+    auto pixels = dttest::expectSameOnEveryThreadCountAndTile(*one, 0, 0, 83, 45);
+    EXPECT_EQ(differingComponents(pixels, dttest::render(*passes, 0, 0, 83, 45)), 0u);
 }
 
 TEST(ProSharpenOnePass, AnExtentBetweenPixelsTakesTheSeparateKernels)
@@ -56,8 +87,8 @@
     auto image = dttest::photoLikeImage(20, 20, 1)->imageByApplyingTransform(fnd::affineMakeTranslation(0.5, 0));
     auto out = sharpenOf(image, 1.13, 1.2)->outputImage();
     ASSERT_TRUE(out);
-    EXPECT_TRUE(dttest::applications(out, "proSharpenPassKernel").empty());
-    EXPECT_EQ(dttest::applications(out, "sharpenCombine3Kernel").size(), 1u);
+    EXPECT_TRUE(dttest::applications(out, kOnePassKernel).empty());
+    EXPECT_EQ(dttest::applications(out, kSeparateCombineKernel).size(), 1u);
 }
 
 } // namespace
